The test for opening an existing profile database compares only the profile names. A start-up that altered the stored registers or car types would therefore pass, although the test claims that the file is used unchanged. No test shows either that values saved through one port can be loaded by another port open on the same file.

Please cover both. Rows must be the same after reopening, ids included, and a stored profile must load with its own values. A save through one open port must reach the other, in both directions, because these values are what users store profiles for.

The name `existingFileIsUsedUnchanged` promises more than the test verifies. It creates Street and Track through a first port, lets that port go out of scope, builds a second port on the same folder and compares the sorted names. Names are the least interesting part of a profile. The registers and the car type are what a user wants back after restarting the program, and nothing in this test looks at them.

Both profiles are also created from an untouched port, so they hold the same default registers and the same car type. Even a check on the values would be weak with that data, because two swapped rows would look right. I want Track to differ from Street, so I set `someValues` and the car type "Buggy" on the first port between the two `createProfile` calls. Street then keeps the start-up values and Track gets its own.

For the comparison itself I take `storedRow` for both names while the first port is alive, and compare with `storedRow` from the second port. That helper returns the id, the name, the car type and the registers, so a start-up that deleted and reinserted rows under new ids would be caught as well as one that changed a register. I prefer this to `storedValues` with `rowValues`, which drops the id, since "unchanged" should include it. `storedRow` returns an empty list for a missing row, so two empty lists would compare equal, but the names check just before it already requires both profiles to be listed.

Reading the rows with a separate query shows what is in the file, not that the program can use it. So the second port also loads Track and must end up with `someValues` and "Buggy". As an example, suppose reopening reset Track's first register from 1 to 213, the ZT-40 default. Under the present lines the names are still Street and Track, and the test passes. With the new checks the row comparison for Track fails, because its first register no longer matches the value recorded earlier.

The other gap concerns two ports that are alive at the same time. `ProfileTable` keeps its prepared statements after first use, so a lookup that has already run on one connection gets run again after another connection has replaced the row. That is the case worth pinning down, and it deserves a test of its own, because the one on connection names mainly guards against driver warnings and is already long enough. I put the new test after it, as the last one.

In that test the second port starts with `someValues`, then loads Street, which the first port created from its defaults. Going from `someValues` to `zt40Defaults` proves that the load took effect. Had I left the second port at its defaults, the check would pass even if the load did nothing. The first port then saves `someValues` with "Buggy" over Street, and the second port loads it again. If the repeated lookup returned the old row, the second port would still hold 213 in its first register where 1 is expected, and the comparison would fail.

I then do the same in the opposite direction with `qvmDefaults` and "QVM", so that the result does not depend on which port was built first or which one created the profile. At the end, the list must hold Street once and no message may have been shown. A save replaces the row, so a leftover duplicate or a reported failure would show there. I leave out two ports writing at the same moment: that would bring lock waiting into the suite, and its outcome probably depends on the driver's busy timeout.

The rest is small. The new slot needs its declaration, and the summary at the top of the file should mention profiles passing between ports. The comment on the sorted names says that only the set of names is checked, which stops being true of the test, so I reword it to speak about order. All of this uses helpers and register blocks that the test support headers already provide, so no include is needed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * directory. Each test sets up that folder, then ScriptedDialogs to record the messages the port
  * shows, then the port, whose constructor opens or creates the database. The tests cover first
  * creation and its failure, unusable files, and create, save, load and delete. They also cover
- * names full of SQL characters, failing inserts and commits, and values written by other programs.
+ * names full of SQL characters, failing inserts and commits, values written by other programs, and
+ * profiles that pass from one port to another through the same file.
  */
 #include "filecontents.h"
 #include "filesizelimit.h"
@@ -57,6 +58,7 @@
     void loadOfMissingNameChangesNothing();
     void deleteRemovesOnlyThatName();
     void eachObjectHasItsOwnConnection();
+    void savedValuesReachAnotherOpenPort();
 };
 
 void ProfileDatabase::firstStartCreatesFileAndTable()
@@ -79,14 +81,27 @@
 {
     TempAppFolder folder;
     ScriptedDialogs dialogs;
+    QVariantList street;
+    QVariantList track;
     {
         VarnSerialPort first;
         QVERIFY(first.createProfile(QStringLiteral("Street")));
+        // Track gets values of its own, so a mix-up of the two rows would show.
+        first.setRegisters(someValues);
+        first.carType = QStringLiteral("Buggy");
         QVERIFY(first.createProfile(QStringLiteral("Track")));
+        street = storedRow(first, QStringLiteral("Street"));
+        track = storedRow(first, QStringLiteral("Track"));
     }
     VarnSerialPort car;
-    // The names are sorted before comparing, since only the set of names is checked here.
+    // The names are sorted before comparing, since their order does not matter here.
     QCOMPARE(sortedNames(car), (QStringList{QStringLiteral("Street"), QStringLiteral("Track")}));
+    // The rows are the same down to their ids, and the new port can load them.
+    QCOMPARE(storedRow(car, QStringLiteral("Street")), street);
+    QCOMPARE(storedRow(car, QStringLiteral("Track")), track);
+    car.loadProfile(QStringLiteral("Track"));
+    QCOMPARE(car.registers(), someValues);
+    QCOMPARE(car.carType, QStringLiteral("Buggy"));
     QCOMPARE(dialogs.messages, QStringList());
 }
 
@@ -486,5 +501,36 @@
     QCOMPARE(dialogs.messages, QStringList());
 }
 
+void ProfileDatabase::savedValuesReachAnotherOpenPort()
+{
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    VarnSerialPort first;
+    VarnSerialPort second;
+    QVERIFY(first.createProfile(QStringLiteral("Street")));
+    // This load runs the second port's lookup once before the row is replaced. The port starts
+    // from other registers, so the load has to bring the defaults back.
+    second.setRegisters(someValues);
+    second.loadProfile(QStringLiteral("Street"));
+    QCOMPARE(second.registers(), zt40Defaults);
+
+    first.setRegisters(someValues);
+    first.carType = QStringLiteral("Buggy");
+    first.saveProfile(QStringLiteral("Street"));
+    second.loadProfile(QStringLiteral("Street"));
+    QCOMPARE(second.registers(), someValues);
+    QCOMPARE(second.carType, QStringLiteral("Buggy"));
+
+    // The same in the other direction.
+    second.setRegisters(qvmDefaults);
+    second.carType = QStringLiteral("QVM");
+    second.saveProfile(QStringLiteral("Street"));
+    first.loadProfile(QStringLiteral("Street"));
+    QCOMPARE(first.registers(), qvmDefaults);
+    QCOMPARE(first.carType, QStringLiteral("QVM"));
+    QCOMPARE(first.listProfiles(), QStringList{QStringLiteral("Street")});
+    QCOMPARE(dialogs.messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(ProfileDatabase)
 #include "test_profile_database.moc"
